The DXF entity count leaves out a block's contents when an INSERT spells the block's name with different letter case than its BLOCK definition, such as DOOR for Door. DXF block names do not depend on case, so a complete drawing can look nearly empty to the result check. Match block names regardless of ASCII letter case, and still count each block once when its spellings are mixed.

`Blocks` is a `std::map` ordered by `std::less<>`, so `blocks.find(name)` in `ReachedEntities` compares names byte by byte. DXF treats block names as case-insensitive, and a writer may define a block as `Door` and insert it as `DOOR`. In that case the lookup returns `blocks.end()`, the loop continues, and neither the block's entities nor its nested inserts are counted. No error is raised, so the total is simply too low. That matters because the engine uses this count to refuse results that are empty or short of their source's content.

I give `Blocks` its own comparator, which folds A to Z before comparing. Lowercasing names as they are read would also work, but each place that stores a block or an insert name would then have to remember to do it. With the rule in the map's type, every lookup follows it and the stored names keep their spelling. The comparator stays transparent like the `std::less<>` it replaces. I fold ASCII only, which matches how this program's settings reader compares sections and keys. Names in older drawings may be in a legacy code page, where folding the other bytes would be guesswork.

The comparator alone would introduce a double count. `reached` is a set of name strings compared exactly, so `Door` and `DOOR` would both find the same block and both pass the `insert` test. I therefore make `reached` a set of `const Block*` and insert the address of the block that was found. Map elements do not move, and `blocks` is const in this function, so the address is a stable identity. This also covers a malformed block that inserts itself under another spelling: the second visit finds the same address and stops.

Take a block `Door` with 5 entities and `inserts` holding only `DOOR`. At present the lookup fails and `ReachedEntities` returns 0; with the new comparator it finds the block and returns 5. If `inserts` holds both `Door` and `DOOR`, the present code returns 5, because the second name is not found. The new code also returns 5, because whichever name is visited second leads to an address already in `reached`. Had I kept the set of strings, that input would give 10.

A file that defines two blocks whose names differ only in case would now have a single map entry for both, and their contents would probably be added together. Such a file is already ambiguous under the format's own rule, so I accept that. A test should pin down an insert in the other case, the same block inserted under two spellings, and a nested insert whose case differs from its definition. It should also check that a name with no matching block still adds nothing.

@@ -1,5 +1,6 @@
 // DXF drawings, ASCII and binary: entity counts, the blocks that INSERTs reach, and the layers of
 // the ENTITIES section.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -136,19 +137,33 @@
   std::vector<std::string> inserts;
 };
 
-using Blocks = std::map<std::string, Block, std::less<>>;
+// Block names compare without regard to case (ASCII): an INSERT may spell the name of its block
+// in another case than the BLOCK entry does.
+struct BlockNameLess {
+  using is_transparent = void;
+
+  static unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+using Blocks = std::map<std::string, Block, BlockNameLess>;
 
 // The entities of the blocks that `inserts` reach, directly or through nested blocks, each block
 // counted once however often it is inserted.
 int64_t ReachedEntities(const std::vector<std::string>& inserts, const Blocks& blocks) {
   int64_t total = 0;
-  std::set<std::string, std::less<>> reached;
+  std::set<const Block*> reached;  // the blocks themselves: one may be inserted in two spellings
   std::vector<std::string> pending = inserts;
   while (!pending.empty()) {
-    std::string name = std::move(pending.back());
+    const std::string name = std::move(pending.back());
     pending.pop_back();
     const auto it = blocks.find(name);
-    if (it == blocks.end() || !reached.insert(name).second) continue;
+    if (it == blocks.end() || !reached.insert(&it->second).second) continue;
     total += it->second.entities;
     pending.insert(pending.end(), it->second.inserts.begin(), it->second.inserts.end());
   }
